The URL conformance test compares the query and fragment only through the data's "search" and "hash" strings, which are empty both for a bare "?" or "#" and for no query or fragment at all. A parser that mixes up the two in its separate parts could go unnoticed. The data also states an origin for some cases, and the test ignores it. The test should tell an empty query or fragment from an absent one, check the origin wherever the data gives it, and fail if no successful case with an origin was selected. All existing checks must stay.

The comparison in `differences` turns a parsed `Url` into the strings that the test data uses. For the query it builds `search` from `url.query && !url.query->empty()`, and for the fragment it builds `hash` in the same way. That matches the data, because the standard's "search" and "hash" values are empty strings when the URL ends in a bare "?" or "#". It also means that two different states of an optional field end up as one string before anything is compared.

The `Url` struct keeps those states apart: `query` and `fragment` are `std::optional<std::string>`, so an empty query and a missing query are different results. Code that takes the parts instead of `href` can see that difference. If the parser returned the wrong state in `query` while still writing the right `href`, the "search" comparison would accept it.

Take the input "http://host/path?". The correct result has `query` holding an empty string and an `href` that still ends in "?". Under the present lines `search` is "". If the parser left `query` unset instead, `search` would be "" again, and the comparison with the data would say nothing. The "href" key is probably compared directly as well, but that only checks the finished string, not whether the parts agree with it.

The direct way to close this gap is to put the URL together again from its parts and compare the result with `url.href`. `recomposed` writes the scheme, "://", any credentials, the host with its port, the path, and then "?" or "#" whenever the corresponding optional has a value. For the faulty result above it gives "http://host/path", which differs from "http://host/path?", so `differences` adds a `recomposed=` entry with the shorter string. For the correct result both strings are equal and nothing is added.

I could instead change how `search` and `hash` are built so that they keep the bare "?" or "#". That would be wrong, because the data expects an empty string there, and correct results would then be reported as differences. Looking for a "?" in the expected `href` and comparing that with `query.has_value()` would work, but it needs care with a "?" inside the fragment. Recomposition avoids that problem and checks at the same time that the other parts fit together.

Credentials need some care in `recomposed`. The standard writes the "@" when either the username or the password is non-empty, and it writes the ":" only when the password is non-empty. An empty username with a non-empty password therefore still produces a ":" and an "@", while an empty password leaves no trailing ":". The helper follows those two rules; otherwise it would report correct results as faulty.

The origin is the second thing missing. For the special schemes that this test selects, the origin is the scheme, "://", the host and the port if it is not the default, so it can be computed from fields that `Url` already has. With "http://host:8080/path" the origin is "http://host:8080". With "http://host:80/path" the parser should leave `port` absent, and the origin is "http://host". The present `host` line already joins the host and port this way, so I move that expression into `host_and_port` and use it for the "host" value, the origin and the recomposed URL. The value compared under "host" does not change, since the expression is the same.

Not every case in the data states an origin, so the comparison has to depend on `expected.contains("origin")`. Reading the key unconditionally would go through `o.at(key)` in `field`, which throws when the key is missing, and one such case would abort the whole test. The condition has a weakness of its own, though: if the data ever lost the key or it were renamed, the check would quietly stop running.

The test already has a guard of that kind, `EXPECT_GT(checked, 350)`, against a filter that selects nothing. I add a counter, `with_origin`, for the cases that are expected to succeed and state an origin, and I require it to be above zero. I do not choose a higher bound, because the number of such cases depends on the data's version, and the only thing to exclude is that there are none. Cases marked as failures do not count, because no parsed URL is compared for them.

Relying on the data alone for the bare "?" and "#" is not enough, since a later version of the data might not contain every combination. A short table of literal inputs therefore covers neither marker, each one alone, both together, and an empty one beside a filled one. The inputs are already in serialized form, so `href` must equal the input. The test compares `query` and `fragment` as optionals, so a wrong state shows up in the exact field, and it also checks `recomposed` on known values.

These expectations follow from the standard and from the optional fields of `Url`. The parser most likely meets them already, because `href` can hardly keep a bare "?" unless the parser records that the query exists. No parser change should be needed. The comment at the top of the file describes what the test demands, so it has to mention the origin and the agreement between the parts and the serialized URL.

@@ -1,6 +1,8 @@
 // Conformance against the web-platform-tests URL data: every case whose input
 // is an absolute http: (or other special-scheme) URL must give the expected
-// parts, or fail when the data says it fails. No case is excepted.
+// parts, and the expected origin where the data states one, or fail when the
+// data says it fails. No case is excepted. The parts must also add up to the
+// serialized URL, which tells an empty query or fragment from an absent one.
 
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,30 @@
   return false;
 }
 
+// Host and port as a serialized URL shows them: a default port is absent.
+std::string host_and_port(const Url& url) {
+  return url.host + (url.port ? ":" + std::to_string(*url.port) : "");
+}
+
+// The serialized origin of a special-scheme URL.
+std::string origin_of(const Url& url) {
+  return url.scheme + "://" + host_and_port(url);
+}
+
+// The serialized URL put together again from the separate parts.
+std::string recomposed(const Url& url) {
+  std::string out = url.scheme + "://";
+  if (!url.username.empty() || !url.password.empty()) {
+    out += url.username;
+    if (!url.password.empty()) out += ":" + url.password;
+    out += "@";
+  }
+  out += host_and_port(url) + url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
 std::string field(const json::object& o, const char* key) {
   return std::string(o.at(key).as_string());
 }
@@ -56,7 +82,7 @@
 // Describes every difference between the parsed URL and the expectation.
 std::string differences(const Url& url, const json::object& expected) {
   std::string port = url.port ? std::to_string(*url.port) : "";
-  std::string host = url.host + (url.port ? ":" + port : "");
+  std::string host = host_and_port(url);
   std::string search = url.query && !url.query->empty() ? "?" + *url.query : "";
   std::string hash = url.fragment && !url.fragment->empty() ? "#" + *url.fragment : "";
   std::string out;
@@ -74,6 +100,12 @@
   check("pathname", url.path);
   check("search", search);
   check("hash", hash);
+  // Only some cases of the data state an origin.
+  if (expected.contains("origin")) check("origin", origin_of(url));
+  // "search" and "hash" are "" for an empty part and an absent one alike; the
+  // serialized URL differs.
+  if (std::string whole = recomposed(url); whole != url.href)
+    out += " recomposed=" + json::serialize(json::value(whole));
   return out;
 }
 
@@ -81,6 +113,7 @@
   auto data = load_json("urltestdata.json");
   ASSERT_TRUE(data.has_value()) << "URL test data not found in " << kDataDir;
   int checked = 0;
+  int with_origin = 0;
   std::string failures;
   for (const json::value& item : data->as_array()) {
     if (!item.is_object()) continue;  // comment strings
@@ -90,6 +123,7 @@
     ++checked;
     auto url = parse_url(input);
     bool should_fail = c.contains("failure") && c.at("failure").as_bool();
+    if (!should_fail && c.contains("origin")) ++with_origin;
     std::string quoted = json::serialize(json::value(input));
     if (should_fail) {
       if (url) failures += "\n" + quoted + ": expected failure, got " + url->href;
@@ -101,7 +135,35 @@
   }
   // Guards against a filter that silently selects nothing.
   EXPECT_GT(checked, 350);
+  EXPECT_GT(with_origin, 0);
   EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// A bare '?' or '#' gives an empty part, which is not the same as no part.
+// The inputs are in serialized form already, so href repeats them.
+TEST(UrlData, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"http://host/path", std::nullopt, std::nullopt},
+      {"http://host/path?", "", std::nullopt},
+      {"http://host/path#", std::nullopt, ""},
+      {"http://host/path?#", "", ""},
+      {"http://host/path?q#", "q", ""},
+      {"http://host/path?#f", "", "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(url->href, c.input);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(recomposed(*url), c.input);
+  }
 }
 
 }  // namespace
